The Huffman coder tests mostly prove that the encoder and decoder agree with each other, so a mistake that both sides tolerate goes unnoticed. Please pin what the encoder promises on its own: the canonical order of the codes, length 1 for a lone symbol, the largest alphabet, a limit that leaves no slack, and a code assigned from existing lengths. The round trip should also account for every bit written and read. BitWriter needs checks at each width and bit offset, and for taking or clearing bytes while a partial byte is pending.

The round trip in DecoderTablesReadWhatTheCodesWrite builds a HuffCode, writes a shuffled list of symbols through BitWriter, and compares what HuffTable decodes with that list. This is a good end-to-end check, but it only compares symbols. It does not look at the codes themselves, at how many bits were written, or at where the reader stands afterwards.

That matters because the decoder is deliberately tolerant. HuffTable maps every 16-bit input to some symbol, and a code beyond the table yields symbols[0]. With a single used symbol, symbols[0] is the only symbol there is, so almost any bits decode to the right answer.

Take the "one symbol" case, where symbol 13 has count 100 and is written three times. The correct code is one zero bit, so the three symbols take three zero bits. If BuildCanonicalCodes gave that symbol the code 1 instead, the stream would start with three one bits. The decoder would probably consume 15 bits for each symbol and still return 13 every time, and the present assertions would pass. With the new checks the expected code is 0, so the wrong code fails at once, and the reader's position would not match the three bits written either.

I therefore want a check of the canonical rule that does not go through the decoder. The header states the rule: shorter codes first, and within one length in increasing symbol order. ExpectCanonicalCodes walks the lengths in that order and keeps next, the first free position in a 16-bit code space. Each code must equal next shifted down by 16 minus its length, and next then advances by the share of the space that the code occupies.

I could compare against a second HuffTable or inspect its firstIndex and limit arrays, but that would again tie the encoder's correctness to the decoder's view. The helper works from the lengths alone, is short enough to verify by reading, and also serves the round trip, where each of the existing frequency sets is run through it right after build.

A helper that computes expectations can itself be wrong, so I also want one literal example. For the lengths 3, 0, 3, 3, 3, 3, 2, 4, 0, 4, symbol 6 has the only two-bit code and gets 0. The three-bit codes continue at 2 and run to 6, and the two four-bit codes are 14 and 15. The unused symbols 1 and 8 have no code worth asserting, so the comparison skips them. A second set goes down to 15 bits, where the last two codes must be 0x7FFE and 0x7FFF; this covers the longest codes the decoder's tables resolve.

The case table for BuildCodeLengths lacks two boundaries. The header gives MaxHuffSymbols as the largest alphabet the builder takes, so a case of exactly that size belongs there. I keep its counts between 100 and 199. Any two of them sum to at least 200, which is more than the largest single count, so the tree stays balanced, the limit of 15 does not bind, and the case can be marked optimal.

The other boundary is a limit with no slack. With 128 counted symbols and a limit of 7, every symbol takes at least 1/128 of the code space, so the lengths fit only if all of them are exactly 7. The counts grow with the cube of the index, so an unlimited code would want very uneven lengths. The existing loop already requires lengths within the limit and a Kraft sum of 1, and together these force the answer, so the case needs no assertion of its own. I mark it as not optimal, because the limit does bind there.

A lone symbol cannot join that table, since its Kraft sum is 0.5 and the loop demands 1. I prefer a separate test to a special case inside the loop. It places the single count at each position of a 20-symbol alphabet and compares the whole length vector, so it also confirms that the other 19 symbols stay at 0. The comment at the top of the file says the lengths fill the code space exactly, so it has to name this exception.

HuffCode::assign takes lengths chosen elsewhere and needs a check that it reproduces what build would give. For the counts 0, 5, 0, 9, 2 the tree first merges 2 and 5 and then adds 9, so the lengths are 0, 2, 0, 1, 2. I assign those lengths to an object that previously held a 299-symbol code. This verifies both that the codes agree with the built ones and that nothing of the larger alphabet survives in either vector.

In the round trip I add up code.cost for each symbol while writing. The sum must equal out.bitCount() before alignToByte pads the last byte, and it must equal the reader's readPos times 8 plus bitPos once every symbol is decoded. Taking the count before alignment matters, because padding would otherwise hide up to seven bits. These two equalities tie the cost, the writer and the reader to one number.

BitWriter has a single fixed sequence today, which does pin the order: 60 bits end up as eight known bytes. Before alignment only seven bytes are complete, and after it the bit count must be 64, so I state both there. For general coverage I compare each width from 0 to 32, at each of the eight bit offsets, with a second writer that emits the same bits one at a time. The value is fully random, so its bits above the width must be dropped. The fixed sequence still anchors the absolute order, which two writers agreeing with each other could not prove.

The partial byte deserves explicit examples. After putBits(0xABC, 12) the writer holds the byte 0xAB and four pending bits. takeBytes must return only 0xAB and leave a bit count of 4, and adding 0xD in four bits must then produce 0xCD. With clear in place of takeBytes the pending bits must vanish as well, so a following 0x12 comes out as exactly 0x12. Calling alignToByte on that boundary must not append another byte.

I leave out one tempting check, namely the exact cost of a code where the limit binds. Proving that would need an independent length-limited algorithm inside the test, which is much larger than anything here and a subject of its own. The existing optimality comparison stays as it is for the cases where the limit does not bind. All random input uses fixed seeds, and the extra draws for the largest alphabet come after the existing ones, so the earlier frequency sets keep their values.

@@ -2,8 +2,11 @@
  * Checks the Huffman coder from both ends. BuildCodeLengths must give every counted symbol a
  * length within the limit, with lengths that fill the code space exactly, and those lengths must
  * be optimal wherever the limit does not bind. HuffCode writes its codes through BitWriter, and
- * HuffTable, built from the lengths alone, must decode them back through BitReader. BitWriter is
- * also checked to pack bits high bit first.
+ * HuffTable, built from the lengths alone, must decode them back through BitReader. A lone symbol
+ * is the exception to the full code space: it gets length 1 and leaves the other half unused.
+ * The decoder accepts any input, so the codes are also checked against the canonical rule itself.
+ * BitWriter is also checked to pack bits high bit first, at every width and bit offset, and to
+ * treat a partial last byte correctly when its bytes are taken or cleared.
  */
 #include "pack/huff_encoder.h"
 
@@ -19,6 +22,19 @@
 
 namespace qiz {
 namespace {
+
+// Checks the codes against the canonical rule, without the decoder: taken by length and then by
+// symbol, they fill the code space from zero upwards without gaps.
+void ExpectCanonicalCodes(const std::vector<uint8_t>& lengths, const std::vector<uint16_t>& codes) {
+  ASSERT_EQ(lengths.size(), codes.size());
+  uint32_t next = 0;  // the first free position, as the top bits of a 16-bit word
+  for (int length = 1; length <= MaxCodeLength; length++)
+    for (size_t i = 0; i < lengths.size(); i++) {
+      if (lengths[i] != length) continue;
+      EXPECT_EQ(uint32_t(codes[i]), next >> (16 - length)) << i;
+      next += 1u << (16 - length);
+    }
+}
 
 TEST(BuildCodeLengths, CompleteCodesWithinTheLimit) {
   struct Case {
@@ -44,6 +60,12 @@
   std::vector<uint32_t> wide(20);
   // Each count lies in [2^24, 2^26).
   for (auto& f : wide) f = (1u << 24) + rng() % (3u << 24);
+  // As many symbols as there are 7-bit codes, so a limit of 7 forces every length to 7.
+  std::vector<uint32_t> full(128);
+  for (size_t i = 0; i < full.size(); i++) full[i] = 1 + uint32_t(i * i * i);
+  // No count is twice another, so the tree stays balanced and far from the limit.
+  std::vector<uint32_t> largest(MaxHuffSymbols);
+  for (auto& f : largest) f = 100 + rng() % 100;
   const Case cases[] = {
       {"two symbols", {0, 5, 0, 9}, 15, true},
       {"fibonacci", fib, 15, false},
@@ -52,6 +74,8 @@
       {"skewed with gaps", skewed, 15, false},
       {"uneven", uneven, 15, true},
       {"counts over four bytes", wide, 15, true},
+      {"limit without slack", full, 7, false},
+      {"largest alphabet", largest, 15, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +125,53 @@
         // is 0.
         EXPECT_LE(lengths[i], lengths[j]);
       }
+}
+
+TEST(BuildCodeLengths, LoneSymbolGetsLengthOne) {
+  for (size_t symbol = 0; symbol < 20; symbol++) {
+    std::vector<uint32_t> freqs(20, 0);
+    freqs[symbol] = 100;
+    std::vector<uint8_t> lengths(20), want(20);
+    want[symbol] = 1;
+    BuildCodeLengths(freqs.data(), int(freqs.size()), MaxCodeLength, lengths.data());
+    EXPECT_EQ(lengths, want) << symbol;
+  }
+}
+
+TEST(BuildCanonicalCodes, ShorterCodesFirstThenSymbolOrder) {
+  const std::vector<uint8_t> lengths = {3, 0, 3, 3, 3, 3, 2, 4, 0, 4};
+  const std::vector<uint16_t> want = {2, 0, 3, 4, 5, 6, 0, 14, 0, 15};
+  std::vector<uint16_t> codes(lengths.size());
+  BuildCanonicalCodes(lengths.data(), int(lengths.size()), codes.data());
+  for (size_t i = 0; i < lengths.size(); i++) {
+    if (lengths[i] == 0) continue;  // an unused symbol has no code to check
+    EXPECT_EQ(codes[i], want[i]) << i;
+  }
+
+  // Lengths 1, 2, ..., 14, 15, 15: one code of each length and a pair at the very end.
+  std::vector<uint8_t> deepest(16, 15);
+  for (size_t i = 0; i < 15; i++) deepest[i] = uint8_t(i + 1);
+  codes.assign(deepest.size(), 0);
+  BuildCanonicalCodes(deepest.data(), int(deepest.size()), codes.data());
+  ExpectCanonicalCodes(deepest, codes);
+  EXPECT_EQ(codes[14], 0x7FFE);
+  EXPECT_EQ(codes[15], 0x7FFF);
+}
+
+TEST(HuffCode, AssignReplacesTheCodeWithTheOneForTheLengths) {
+  const std::vector<uint32_t> freqs = {0, 5, 0, 9, 2};
+  const std::vector<uint8_t> want = {0, 2, 0, 1, 2};
+  HuffCode built;
+  built.build(freqs.data(), int(freqs.size()));
+  EXPECT_EQ(built.lengths, want);
+
+  // The object held a larger alphabet before, of which nothing may remain.
+  const std::vector<uint32_t> larger(299, 4);
+  HuffCode assigned;
+  assigned.build(larger.data(), int(larger.size()));
+  assigned.assign(want.data(), int(want.size()));
+  EXPECT_EQ(assigned.lengths, built.lengths);
+  EXPECT_EQ(assigned.codes, built.codes);
 }
 
 TEST(HuffCode, DecoderTablesReadWhatTheCodesWrite) {
@@ -122,12 +193,18 @@
     SCOPED_TRACE(c.name);
     HuffCode code;
     code.build(c.freqs.data(), int(c.freqs.size()));
+    ExpectCanonicalCodes(code.lengths, code.codes);
     std::vector<int> symbols;
     for (int i = 0; i < int(c.freqs.size()); i++)
       for (uint32_t k = 0; k < std::min<uint32_t>(c.freqs[size_t(i)], 3); k++) symbols.push_back(i);
     std::shuffle(symbols.begin(), symbols.end(), rng);
     BitWriter out;
-    for (int s : symbols) code.put(out, s);
+    uint64_t bits = 0;
+    for (int s : symbols) {
+      code.put(out, s);
+      bits += code.cost(s);
+    }
+    EXPECT_EQ(out.bitCount(), bits);
     out.alignToByte();
     // The bytes are copied straight into the reader's fixed buffer below, so they and four more
     // bytes must fit in BitReaderSize.
@@ -140,6 +217,8 @@
     BitReader in;
     std::memcpy(in.buffer, out.bytes().data(), out.bytes().size());
     for (size_t i = 0; i < symbols.size(); i++) ASSERT_EQ(int(table.decode(in)), symbols[i]) << i;
+    // The right symbols are not enough: the decoder must also have consumed exactly their codes.
+    EXPECT_EQ(uint64_t(in.readPos) * 8 + uint64_t(in.bitPos), bits);
   }
 }
 
@@ -151,12 +230,52 @@
   w.putBits(0xABCDE, 20);
   w.putBits(0xFFFFFFFFu, 32);
   EXPECT_EQ(w.bitCount(), 60u);
+  EXPECT_EQ(w.bytes().size(), 7u);  // the last four bits are still pending
   w.alignToByte();
   // 1, 00 and 11111 give 0x9F. The 20 bits of 0xABCDE give AB, CD and the high half of EF. The 32
   // ones fill the rest of EF, then FF FF FF, then the high half of F0. The 4 padding bits are
   // zeros, so 60 bits end up as 8 bytes.
   const std::vector<uint8_t> want = {0x9F, 0xAB, 0xCD, 0xEF, 0xFF, 0xFF, 0xFF, 0xF0};
   EXPECT_EQ(w.bytes(), want);
+  EXPECT_EQ(w.bitCount(), 64u);
+}
+
+TEST(BitWriter, EveryWidthAndOffsetMatchesSingleBits) {
+  std::mt19937 rng(6);
+  for (int offset = 0; offset < 8; offset++)
+    for (int count = 0; count <= 32; count++) {
+      // The bits above `count` are random too, and putBits must drop them.
+      const uint32_t value = uint32_t(rng());
+      BitWriter whole, single;
+      whole.putBits(0, offset);
+      single.putBits(0, offset);
+      whole.putBits(value, count);
+      for (int bit = count - 1; bit >= 0; bit--) single.putBits(value >> bit, 1);
+      EXPECT_EQ(whole.bitCount(), uint64_t(offset + count));
+      whole.alignToByte();
+      single.alignToByte();
+      EXPECT_EQ(whole.bytes(), single.bytes()) << offset << " " << count;
+    }
+}
+
+TEST(BitWriter, TakeBytesKeepsThePartialByte) {
+  BitWriter w;
+  w.putBits(0xABC, 12);
+  EXPECT_EQ(w.takeBytes(), std::vector<uint8_t>{0xAB});
+  EXPECT_TRUE(w.bytes().empty());
+  EXPECT_EQ(w.bitCount(), 4u);
+  w.putBits(0xD, 4);
+  EXPECT_EQ(w.bytes(), std::vector<uint8_t>{0xCD});
+}
+
+TEST(BitWriter, ClearDropsThePartialByte) {
+  BitWriter w;
+  w.putBits(0xABC, 12);
+  w.clear();
+  EXPECT_EQ(w.bitCount(), 0u);
+  w.putBits(0x12, 8);
+  w.alignToByte();  // already on a boundary, so nothing is appended
+  EXPECT_EQ(w.bytes(), std::vector<uint8_t>{0x12});
 }
 
 }  // namespace
